The drag preview tests cover only column 0. Nothing in them checks that a drop completing a diagonal marks that diagonal's cells, although the board clears diagonals as well as columns. Please cover a landing cell that is the last gap of its column and of the diagonals through it, including a diagonal that still has another gap and must stay unmarked. The checks that the preview is gone look at column 0 alone too, so a mark left elsewhere would pass. They should look at the whole board, and a failure should say which cell is wrong.

The `DragPreviewTest` fixture fills rows 2 to 5 of column 0, so that (0, 6) is the only free cell of that column, and the tests then drag a single-tile piece there. The only line that can complete in this setup is a column. The board also completes diagonals in two directions, and `GetDiagonal` takes an `isClockwise` argument for exactly that. A preview that ignored diagonals, or handled only one direction, would pass the present preview tests.

The existing assertions have a second gap. After the piece moves to the busy cell (0, 3), and again after the failed drop, the tests loop over `Column0()` and expect `canBeCollected` to be false. Suppose the flag stayed true on (4, 4) after the move to (0, 3). The loop never reaches that cell, so the test passes. In the positive case, one loop covers `Column0()` and another covers cells whose `position.x` is not 0. A slot such as (0, 7) has x equal to 0 but lies outside rows 2 to 6, so neither loop looks at it.

One helper settles both points. `ExpectPreviewed` takes the lines that should be marked and walks `scene.board->spots`, comparing each flag with whether the cell is on one of those lines. With `{Column0()}` it expects true for the five column cells and false everywhere else, including (0, 7). With an empty list it expects false on the whole board, so a flag left on (4, 4) now fails. This keeps what the old loops checked and adds the cells they skipped. Because the assertion sits inside a loop in a helper, its line number alone says little, so the failure message prints the cell's coordinates.

For the diagonals I do not want to hard-code an index or a list of coordinates. The numbering belongs to the board, and on a staggered grid the rows of a diagonal depend on column parity, so a hand-written list is easy to get wrong. `FillDiagonalThrough` searches the `Board::DiagonalsPerDirection` lines of one direction for the one containing the landing cell. It fills the other cells of that line and returns the line. If no line matched it would return an empty vector, and the later expectation would then quietly ask for less, so the test first asserts that both lines have at least five cells. That is the shortest line on a hexagon with five cells on a side.

The new test has two stages. Both diagonals through (0, 6) are filled, then one end of the clockwise line is freed again. Either end could be the landing cell itself, so the test takes the back when the front is (0, 6). Dragging onto (0, 6) should mark column 0 and the counter-clockwise diagonal, while the clockwise one still has a gap and contributes nothing beyond the shared landing cell. This catches a preview that marks every line through the landing cell without checking whether it is complete.

Next the piece moves to (0, 3), which is busy, so the marks must disappear from the diagonal as well as from the column. The test fills the remaining gap and drags back, and all three lines should be marked. Going away first matters, because the piece has to change position for the board to work out the preview again.

No further line can complete by accident. Any other line crosses each of the three filled lines in at most one cell, so it holds at most three busy cells, fewer than the five it needs. That is why the whole-board comparison can be exact.

The test finally checks that (0, 6) is not busy and that `GetCompletedColumns` and `GetCompletedDiagonals` are both empty. The preview puts the piece down only temporarily, and with three lines one cell short, a landing cell left busy would show up in both lists. I stop before releasing the piece: collection and scoring after a drop are a separate subject with their own timing, and they would blur what this test pins down.

@@ -120,6 +120,27 @@
         for (int r = 2; r <= 5; ++r) boardkit::Fill(scene.Spot(0, r));
     }
     std::vector<SpotView*> Column0() const { return scene.board->GetColumn(0); }
+    // Fills the diagonal of one direction through `free`, all but that cell, and returns the whole line.
+    std::vector<SpotView*> FillDiagonalThrough(SpotView* free, bool isClockwise) {
+        for (int d = 0; d < Board::DiagonalsPerDirection; ++d) {
+            std::vector<SpotView*> line = scene.board->GetDiagonal(d, isClockwise);
+            if (std::find(line.begin(), line.end(), free) == line.end()) continue;
+            for (SpotView* spot : line)
+                if (spot != free) boardkit::Fill(spot);
+            return line;
+        }
+        return {};
+    }
+    // The cells of these lines are marked for collection, and no other cell of the board is.
+    void ExpectPreviewed(const std::vector<std::vector<SpotView*>>& lines) const {
+        for (SpotView* spot : scene.board->spots) {
+            const bool expected = std::any_of(lines.begin(), lines.end(), [spot](const auto& line) {
+                return std::find(line.begin(), line.end(), spot) != line.end();
+            });
+            EXPECT_EQ(spot->canBeCollected, expected)
+                << "spot (" << spot->position.x << ", " << spot->position.y << ")";
+        }
+    }
     boardkit::BoardScene scene;
 };
 
@@ -130,17 +151,12 @@
     EXPECT_TRUE(scene.Spot(0, 6)->IsHighlighted());
     EXPECT_FLOAT_EQ(scene.Spot(0, 6)->highlight->DisplayAlpha(), 0.7f);
     EXPECT_FALSE(scene.Spot(0, 6)->isBusy);  // the preview puts the piece down only for the check
-    for (SpotView* spot : Column0()) EXPECT_TRUE(spot->canBeCollected);
-    for (SpotView* spot : scene.board->spots) {
-        if (spot->position.x != 0) {
-            EXPECT_FALSE(spot->canBeCollected);
-        }
-    }
+    ExpectPreviewed({Column0()});
     Step(6);
     EXPECT_LT(scene.Spot(0, 3)->item->transform().localScale.x, 1.0f);  // pulsing
 
     DragOriginTo(piece, scene.CellWorld(0, 3));  // busy: no fit
-    for (SpotView* spot : Column0()) EXPECT_FALSE(spot->canBeCollected);
+    ExpectPreviewed({});
     EXPECT_FALSE(scene.Spot(0, 6)->IsHighlighted());
     Step(40);  // the cycle in progress ends, no new one starts
     for (SpotView* spot : Column0()) {
@@ -156,6 +172,31 @@
     EXPECT_FALSE(scene.Spot(0, 6)->isBusy);
 }
 
+TEST_F(DragPreviewTest, DiagonalJoinsThePreviewOnlyWhenTheLandingCellIsItsLastGap) {
+    ItemGroupView* piece = scene.tray->items[0];
+    SpotView* landing = scene.Spot(0, 6);
+    const std::vector<SpotView*> clockwise = FillDiagonalThrough(landing, true);
+    const std::vector<SpotView*> counterClockwise = FillDiagonalThrough(landing, false);
+    ASSERT_GE(clockwise.size(), 5u);
+    ASSERT_GE(counterClockwise.size(), 5u);
+    SpotView* gap = clockwise.front() == landing ? clockwise.back() : clockwise.front();
+    gap->isBusy = false;
+
+    BeginDrag(piece);
+    DragOriginTo(piece, scene.CellWorld(0, 6));
+    ExpectPreviewed({Column0(), counterClockwise});
+    DragOriginTo(piece, scene.CellWorld(0, 3));  // busy: no fit
+    ExpectPreviewed({});
+
+    boardkit::Fill(gap);
+    DragOriginTo(piece, scene.CellWorld(0, 6));
+    ExpectPreviewed({Column0(), clockwise, counterClockwise});
+    // Still only a preview: no line is complete on the board itself.
+    EXPECT_FALSE(landing->isBusy);
+    EXPECT_TRUE(scene.board->GetCompletedColumns().empty());
+    EXPECT_TRUE(scene.board->GetCompletedDiagonals().empty());
+}
+
 TEST_F(DragPreviewTest, DropWhereThePieceNoLongerFitsClearsThePreview) {
     ItemGroupView* piece = scene.tray->items[0];
     BeginDrag(piece);
@@ -164,7 +205,7 @@
     // Moved without a drag step (as the lift does) onto a busy cell, and released there.
     piece->transform().SetPosition(scene.CellWorld(0, 3));
     scene.board->HandleDropItem(piece);
-    for (SpotView* spot : Column0()) EXPECT_FALSE(spot->canBeCollected);
+    ExpectPreviewed({});
     EXPECT_FALSE(scene.Spot(0, 6)->isBusy);
     EXPECT_FALSE(scene.Spot(0, 6)->IsHighlighted());
 }
